The QtPrompter tests leave parts of the message box mapping unchecked. The icons for Question, Stop and None are not compared with what the box shows, and no check covers a box's complete button set. No in a Yes/No/Cancel box and Ok in an OK/Cancel box are not clicked, and Escape is tried only in a Yes/No box. A wrong mapping there could return a wrong answer unnoticed. Please cover these cases, including Escape in boxes with a Cancel button or with Ok alone, and check that the messageBox() shorthand reaches the installed QtPrompter.

The comment at the top of the file says that Prompter icons and button sets map to QMessageBox ones, and that a clicked button maps back to the Prompter answer. The test of the answers checks less than that. It clicks Yes in a YesNoCancel box, Cancel in an OkCancel box and Ok in an Ok box, and only the last callback compares the icon. The first two callbacks click and look at nothing else, so the Question and Stop icons pass through without a comparison.

Take the call with Buttons::OkCancel and Icon::Stop. At present the callback clicks Cancel and the test expects Prompter::Cancel. If Stop were turned into QMessageBox::Warning, or if the box had an extra button, that check would still pass. With the new lines the callback expects QMessageBox::Critical and exactly Ok and Cancel before it clicks, so either mistake is reported. A second call with the same arguments clicks Ok and expects Prompter::Ok, which the present lines never ask of an OkCancel box.

The three-button box deserves the same care, because its three answers usually mean three different things to the calling code. Confusing No with Cancel is the mistake I would worry about most, and today only Yes is clicked there. I click each of the three buttons in turn and expect Prompter::Yes, Prompter::No and Prompter::Cancel. In Prompter these are the distinct values 6, 7 and 2, so a mix-up cannot pass by accident.

The icon, the button set and the click now belong together in every one of these cases, so I put them into one helper, clickWhenBoxShows, built on the existing whenBoxShows. The alternative is to spell out a lambda per case, as the Information case does now. With six calls in a single test that would repeat the same three statements and make it easy to forget one of them. The helper takes the button to click, the expected icon and the expected buttons, and the Information case keeps its icon comparison through it.

For the buttons I compare standardButtons() with the whole expected set instead of asking button() for single ones. The Yes/No test currently checks that Yes exists and that Cancel does not, which says nothing about, for example, an additional Ok button. The full set settles that in one comparison. I keep the two button() checks as they are, since the new comparison only sharpens that test and there is no reason to drop anything from it.

The order inside the helper matters. message() blocks until the box closes, so a callback that returned early on a mismatch would leave the modal box open and the test hanging. EXPECT_EQ records a failure and carries on, so the click still happens and the box closes. The helper therefore uses EXPECT_EQ and not ASSERT_EQ. It captures its arguments by value, because the callback runs only later from the event loop, after the helper itself has returned.

Escape is the other gap. The present test presses it only in a YesNo box, where the answer is No. QMessageBox selects its escape button by rule: a single button is used as it is, otherwise the one button with the reject role, otherwise the one with the no role. For OkCancel and YesNoCancel that gives Cancel, and for Ok alone it gives Ok. QtPrompter probably relies on that rule or agrees with it, and these are also the answers a user expects from the keyboard.

So Escape in a YesNoCancel box should give Prompter::Cancel and not Prompter::No. That is easy to break if someone later forces No as the escape button in order to keep the YesNo case working. At present no check would notice it, while with the new lines the loop over the two button sets with a Cancel button fails for YesNoCancel. I put the Ok box in a test of its own, because it rests on a different part of the rule and a failure there should be readable from the test name.

One icon is still missing, Icon::None, and the natural place for it is the messageBox() shorthand, whose defaults are Buttons::Ok and Icon::None. In the install test I call it while QtPrompter is the default prompter, and before setDefaultPrompter(nullptr) takes it away again. The check expects a box with no icon and Ok alone, and the answer Prompter::Ok. This shows that the installed prompter is really used and does not merely have the right dynamic type. It depends on messageBox() going through prompter(), which is what the interface promises for every message box.

The comment at the top needs to follow, since it mentions Escape only for the Yes/No box and says nothing about the shorthand. I leave out the file, print and text dialogs on purpose: whenBoxShows waits for a QMessageBox and would keep queuing itself for any other kind of dialog. The new cases need no further include, because QMessageBox and QTest already serve the existing ones.

@@ -1,8 +1,10 @@
 /*
  * Checks QtPrompter by answering its modal QMessageBox from a queued callback. The box's caption
  * is the program name, and Prompter icons and button sets map to QMessageBox ones. A clicked
- * button maps back to the Prompter answer, and Escape in a Yes/No box answers No.
- * installQtPrompter makes it what prompter() returns until setDefaultPrompter(nullptr).
+ * button maps back to the Prompter answer. Escape answers No in a Yes/No box, Cancel in a box
+ * with a Cancel button, and Ok in a box with an Ok button alone.
+ * installQtPrompter makes it what prompter() returns until setDefaultPrompter(nullptr), and
+ * messageBox() then shows its box.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,18 @@
     });
 }
 
+// Clicks the given button as soon as the message box is shown, after checking that the box has the
+// given icon and exactly the given buttons.
+void clickWhenBoxShows(QMessageBox::StandardButton clicked, QMessageBox::Icon icon,
+                       QMessageBox::StandardButtons buttons) {
+    whenBoxShows([=](QMessageBox* box) {
+        // A failed check must not keep the click from closing the box.
+        EXPECT_EQ(box->icon(), icon);
+        EXPECT_EQ(box->standardButtons(), buttons);
+        box->button(clicked)->click();
+    });
+}
+
 TEST(QtPrompter, YesNoQuestionShowsTheTextUnderTheProgramsCaption) {
     QtPrompter prompter;
     QString title, text;
@@ -40,6 +54,7 @@
         text = box->text();
         icon = box->icon();
         // A Yes/No box has Yes and No buttons but no Cancel.
+        EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
         EXPECT_NE(box->button(QMessageBox::Yes), nullptr);
         EXPECT_EQ(box->button(QMessageBox::Cancel), nullptr);
         box->button(QMessageBox::No)->click();
@@ -55,18 +70,44 @@
 
 TEST(QtPrompter, AnswersMapToThePromptersButtons) {
     QtPrompter prompter;
+    const QMessageBox::StandardButtons yesNoCancel =
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
     // Each answer is queued before its message() call, because message() blocks until the box
     // closes.
-    whenBoxShows([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+    clickWhenBoxShows(QMessageBox::Yes, QMessageBox::Question, yesNoCancel);
     EXPECT_EQ(prompter.message("q", Prompter::Buttons::YesNoCancel, Prompter::Icon::Question),
               Prompter::Yes);
-    whenBoxShows([](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); });
+    clickWhenBoxShows(QMessageBox::No, QMessageBox::Question, yesNoCancel);
+    EXPECT_EQ(prompter.message("q", Prompter::Buttons::YesNoCancel, Prompter::Icon::Question),
+              Prompter::No);
+    clickWhenBoxShows(QMessageBox::Cancel, QMessageBox::Question, yesNoCancel);
+    EXPECT_EQ(prompter.message("q", Prompter::Buttons::YesNoCancel, Prompter::Icon::Question),
+              Prompter::Cancel);
+    // Stop maps to QMessageBox::Critical.
+    clickWhenBoxShows(QMessageBox::Cancel, QMessageBox::Critical, okCancel);
     EXPECT_EQ(prompter.message("q", Prompter::Buttons::OkCancel, Prompter::Icon::Stop),
               Prompter::Cancel);
-    whenBoxShows([](QMessageBox* box) {
-        EXPECT_EQ(box->icon(), QMessageBox::Information);
-        box->button(QMessageBox::Ok)->click();
-    });
+    clickWhenBoxShows(QMessageBox::Ok, QMessageBox::Critical, okCancel);
+    EXPECT_EQ(prompter.message("q", Prompter::Buttons::OkCancel, Prompter::Icon::Stop),
+              Prompter::Ok);
+    clickWhenBoxShows(QMessageBox::Ok, QMessageBox::Information, QMessageBox::Ok);
+    EXPECT_EQ(prompter.message("i", Prompter::Buttons::Ok, Prompter::Icon::Information),
+              Prompter::Ok);
+}
+
+TEST(QtPrompter, EscapeInABoxWithACancelButtonAnswersCancel) {
+    QtPrompter prompter;
+    for (auto buttons : {Prompter::Buttons::OkCancel, Prompter::Buttons::YesNoCancel}) {
+        whenBoxShows([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        EXPECT_EQ(prompter.message("q", buttons, Prompter::Icon::Question), Prompter::Cancel);
+    }
+}
+
+TEST(QtPrompter, EscapeInABoxWithOkAloneAnswersOk) {
+    QtPrompter prompter;
+    // A box's single button is also its Escape button.
+    whenBoxShows([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
     EXPECT_EQ(prompter.message("i", Prompter::Buttons::Ok, Prompter::Icon::Information),
               Prompter::Ok);
 }
@@ -82,6 +123,9 @@
 TEST(QtPrompter, InstallMakesItTheDefault) {
     installQtPrompter();
     EXPECT_NE(dynamic_cast<QtPrompter*>(&prompter()), nullptr);
+    // The shorthand asks the installed prompter; by default its box has Ok alone and no icon.
+    clickWhenBoxShows(QMessageBox::Ok, QMessageBox::NoIcon, QMessageBox::Ok);
+    EXPECT_EQ(messageBox("i"), Prompter::Ok);
     // After nullptr is passed, prompter() no longer returns a QtPrompter.
     setDefaultPrompter(nullptr);
     EXPECT_EQ(dynamic_cast<QtPrompter*>(&prompter()), nullptr);
